When OpenUSD plugin setup fails, `ensurePluginsRegistered` should tell the user everything that is wrong. Today it names just the first missing `plugInfo.json`, so an incomplete installation is discovered one file at a time. If the `ar` plugin cannot be registered, the message points to the `sdf` folder. If the `sdf` or `ar` library is found but does not load, setup still counts as successful and the trouble appears later, inside OpenUSD. Please name every missing description file in one message, give the right folder, and throw when a library does not load, including OpenUSD's own explanation where there is one.

`ensurePluginsRegistered` exists so that a broken plugin setup becomes a `std::runtime_error` rather than a Tf fatal error that ends the process. The comment above the file check says this about a missing `sdf` or `ar` plugin. Everything runs once under `std::call_once`, a problem is written to the static `failure` string, and a non-empty `failure` is thrown after the block. That frame is sound, but what gets written into `failure` falls short in three ways.

The first is the check for description files. The loop over `folders` assigns `failure` at the first folder without a regular `plugInfo.json` and returns at once. Suppose the module lives in `/opt/hx` and both the `ar` and the metadata descriptions are absent. The present message is "OpenUSD plugin description missing: /opt/hx/halvex_usd_plugins/ar/resources/plugInfo.json (run `make setup` and rebuild)". The user restores that file, starts the program again, and only then learns about the second one.

The second is the registration message. It is built from `name` and `folders.front()`, and the front folder is the `sdf` one in both lists that `pluginFolders` returns. For `sdf` the text is right. For `ar` it reads "OpenUSD plugin 'ar' could not be registered from" followed by the `sdf/resources` folder, which sends the reader to a description that has nothing to do with the problem. The cause is that the plugin names and the folders are kept in two unrelated lists.

The third is the most serious. `plugin->Load()` returns a bool and the present code discards it. If the description is in place but the library it refers to is absent or has an unresolved dependency, `failure` stays empty and the function returns normally. The caller then goes on to its first layer call with a plugin that is not loaded. That probably ends in the same kind of fatal error that the file check is there to prevent, and the useful explanation is at best an earlier line on stderr.

For the first two problems I want each folder to travel with the name of the plugin whose library is loaded from it. A small `PluginFolder` struct with `path` and `library` does that, and `pluginFolders` returns a vector of those. The metadata folder gets an empty `library`, because the engine registers it but does not load it by name today, and I do not want to start doing so. Indexing into the folder list, with position 0 for `sdf` and position 1 for `ar`, would also correct the message, but it would break silently if someone reordered the list.

With that in place, the check can walk all the folders, gather the missing files into one string separated by commas, and fail afterwards if the string is not empty. In the `/opt/hx` example the new message names the `ar` file and then `/opt/hx/halvex_usd_plugins/halvex_usd_metadata/plugInfo.json`, followed by the same advice in parentheses. With a single file missing, the text is identical to the present one, so anything that matches on it keeps working. `RegisterPlugins` still needs plain strings, so the same loop collects the paths, in the same order as before, and it is still not called when any file is missing.

For loading, a helper `loadPlugin` returns the reason for a failure, or an empty string on success, which fits the way `failure` is already used. The caller assigns the result and returns when it is not empty. The `sdf` plugin is still looked up and loaded before `ar` is looked up, so a problem with `sdf` still stops the sequence there.

The explanation of a load failure comes from OpenUSD itself, as errors posted through Tf. I considered having `ScriptModuleWarningFilter` record what it receives, since it is already installed during the load. However, a delegate receives diagnostics from any thread, so it would need locking and could attribute an unrelated error to this plugin. It would also see nothing if the caller held an error mark of its own. `TfErrorMark` is the facility meant for this: it covers errors posted on the current thread since its construction, and it lets me read them before they are reported.

The mark must not swallow anything. I never clear it, so when it goes out of scope without an enclosing mark, its errors go to the delegates, and an enclosing mark keeps them as it does now. The `filter` object is constructed before the loop and outlives each `loadPlugin` call, so it is still in place at that moment. The one difference is that errors appear when the load finishes rather than in the middle of it. Warnings are not held by an error mark, so the script-module warnings are dealt with as before.

If `libusd_ar.so` were absent, the present code would return as if all were well. The new code would throw "OpenUSD plugin 'ar' could not be loaded from" with the library path from `GetPath`, then a colon and OpenUSD's error text. Several errors are joined with semicolons. If `Load` returns false without posting an error, the message simply ends after the path, which still names the plugin and the file.

For callers, the visible difference is that an unloadable library now throws where the function used to return. The stage code calls `ensurePluginsRegistered()` and already has to expect a `std::runtime_error` for missing files, so the type is not new to it. Because the result is kept in the static `failure`, later calls throw the same text without trying again, as they do for the other failures. I should confirm that `Load` returns true for both plugins in a healthy build tree and in an installed module, because that result now matters.

Tests need a fresh process per case because of the `once_flag`. One should hide two description files and require both paths in the message, and another should hide one and require the present text exactly. A third should point the `ar` description at a library that does not exist and expect an exception naming `ar`, with the same error still on stderr. A healthy setup should return without throwing.

@@ -12,6 +12,7 @@
 #include <pxr/plug/plugin.h>
 #include <pxr/plug/registry.h>
 #include <pxr/tf/diagnosticMgr.h>
+#include <pxr/tf/errorMark.h>
 
 #include "scene/usd/usd_exit_gate.h"
 
@@ -19,24 +20,34 @@
 
 namespace {
 
+// A folder holding a plugInfo.json. `library` names the plugin described
+// there whose library the engine loads itself; it is empty for a folder that
+// is only registered.
+struct PluginFolder {
+  std::string path;
+  std::string library;
+};
+
 // Folders holding the plugInfo.json files the layer level needs: the
 // corrected sdf / ar descriptions and the engine's metadata plugin. An
 // installed module carries them in halvex_usd_plugins/ beside itself (they
 // reach OpenUSD's packages by relative paths); a build tree uses the
 // configure-time copies and the sources. An installed build never falls back
 // to the folders of the tree it was built in.
-std::vector<std::string> pluginFolders() {
+std::vector<PluginFolder> pluginFolders() {
   namespace fs = std::filesystem;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ensurePluginsRegistered), &info) != 0 && info.dli_fname != nullptr) {
     const fs::path installed = fs::path(info.dli_fname).parent_path() / "halvex_usd_plugins";
     if (HX_USD_INSTALLED || fs::is_directory(installed)) {
-      return {(installed / "sdf/resources").string(), (installed / "ar/resources").string(),
-              (installed / "halvex_usd_metadata").string()};
+      return {{(installed / "sdf/resources").string(), "sdf"},
+              {(installed / "ar/resources").string(), "ar"},
+              {(installed / "halvex_usd_metadata").string(), ""}};
     }
   }
-  return {HX_USD_PLUGIN_DIR "/sdf/resources", HX_USD_PLUGIN_DIR "/ar/resources",
-          HX_USD_ASSET_DIR "/halvex_usd_metadata"};
+  return {{HX_USD_PLUGIN_DIR "/sdf/resources", "sdf"},
+          {HX_USD_PLUGIN_DIR "/ar/resources", "ar"},
+          {HX_USD_ASSET_DIR "/halvex_usd_metadata", ""}};
 }
 
 // While the engine loads the sdf / ar libraries, OpenUSD's script-module
@@ -75,6 +86,26 @@
   }
 };
 
+// Loads the library of the plugin registered from `folder`. Returns why that
+// failed, or an empty string. The mark holds the errors OpenUSD posts
+// meanwhile, so that the reason can quote them; it is never cleared, so they
+// are still reported when it goes out of scope.
+std::string loadPlugin(const PluginFolder& folder) {
+  const pxr::PlugPluginPtr plugin = pxr::PlugRegistry::GetInstance().GetPluginWithName(folder.library);
+  if (!plugin) {
+    return "OpenUSD plugin '" + folder.library + "' could not be registered from " + folder.path;
+  }
+  pxr::TfErrorMark mark;
+  if (plugin->Load()) return {};
+  std::string reason = "OpenUSD plugin '" + folder.library + "' could not be loaded from " + plugin->GetPath();
+  const char* separator = ": ";
+  for (auto error = mark.GetBegin(); error != mark.GetEnd(); ++error) {
+    reason += separator + error->GetCommentary();
+    separator = "; ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void ensurePluginsRegistered() {
@@ -83,24 +114,27 @@
   std::call_once(once, [] {
     // Before the engine makes (and so may drop) its first layer.
     synchronizeOpenUsdDestruction();
-    const std::vector<std::string> folders = pluginFolders();
+    const std::vector<PluginFolder> folders = pluginFolders();
     // A missing sdf or ar plugin makes the first open a Tf fatal error that
     // ends the process, so the files are checked before OpenUSD sees them.
-    for (const std::string& folder : folders) {
-      if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / "plugInfo.json")) {
-        failure = "OpenUSD plugin description missing: " + folder + "/plugInfo.json (run `make setup` and rebuild)";
-        return;
+    std::vector<std::string> paths;
+    std::string missing;
+    for (const PluginFolder& folder : folders) {
+      paths.push_back(folder.path);
+      if (!std::filesystem::is_regular_file(std::filesystem::path(folder.path) / "plugInfo.json")) {
+        missing += (missing.empty() ? "" : ", ") + folder.path + "/plugInfo.json";
       }
     }
-    pxr::PlugRegistry::GetInstance().RegisterPlugins(folders);
+    if (!missing.empty()) {
+      failure = "OpenUSD plugin description missing: " + missing + " (run `make setup` and rebuild)";
+      return;
+    }
+    pxr::PlugRegistry::GetInstance().RegisterPlugins(paths);
     ScriptModuleWarningFilter filter;
-    for (const char* name : {"sdf", "ar"}) {
-      const pxr::PlugPluginPtr plugin = pxr::PlugRegistry::GetInstance().GetPluginWithName(name);
-      if (!plugin) {
-        failure = std::string("OpenUSD plugin '") + name + "' could not be registered from " + folders.front();
-        return;
-      }
-      plugin->Load();
+    for (const PluginFolder& folder : folders) {
+      if (folder.library.empty()) continue;
+      failure = loadPlugin(folder);
+      if (!failure.empty()) return;
     }
   });
   if (!failure.empty()) throw std::runtime_error(failure);
